When a launcher or a second start of the program asks for a window that already has a modal dialog open, the activation request goes to the window behind the dialog. That window is blocked and takes no input, so the launcher's token or startup ID is spent on something the user cannot type into. The activation should go to the visible modal dialog that belongs to the requested window, including a dialog opened from another dialog, on Wayland, X11 and other platforms. The requested window should still be shown and raised first, and windows without such a dialog should behave as today.

At present activateWindow restores the window if it is minimized, calls show() and raise() on it, and then calls window->activateWindow() in both platform branches. On X11 it also passes the same window to x11::completeStartup when there is a startup ID. None of these steps asks whether the window can take input. If the window has a modal dialog open, Qt blocks it, yet the dialog is neither raised nor activated here. What happens to the focus then depends on what Qt and the window system make of a request for a blocked window.

This matters because the launcher's credentials are probably good for one request only. On Wayland the token goes into XDG_ACTIVATION_TOKEN just before the activation request, so a second request for the dialog could not count on the token still being accepted. On X11 the startup ID ends the launcher's sequence and carries its event time. I therefore want to choose the right window before any request is made, and not activate the main window first and correct the focus afterwards.

The simplest choice would be QApplication::activeModalWidget(), but it returns just the modal widget shown last in the whole application. That is the best answer when it belongs to the requested window, because no later modal dialog blocks it, and it also settles the case of two sibling dialogs. When it belongs to another window, however, it says nothing about the requested one. So I use it first, and otherwise look through QApplication::topLevelWidgets() for visible modal widgets that belong to the window. Ownership has to be checked by walking parentWidget() upwards, because QWidget::isAncestorOf only answers for widgets inside the same window, and a dialog is a window of its own.

Nested dialogs need care, since the order of topLevelWidgets() is not defined. A single pass is enough if each match becomes the new target and later candidates are compared with that target. Suppose dialog A belongs to the window and message box B belongs to A. In the order A, B the target moves from the window to A and then to B. In the order B, A it moves directly to B, and A is then passed over because it does not belong to B. Both orders end at B, which is the one that takes input.

As an example, take a main window with an open modal dialog and an activation whose token is "abc" on Wayland. Today XDG_ACTIVATION_TOKEN is set to "abc" and the main window's activateWindow() is called. With the target chosen first, the variable gets the same value, but the dialog's activateWindow() is called. On X11 with the startup ID "app_TIME42", completeStartup receives the main window today and will receive the dialog, with the ID unchanged. If the window has no modal dialog, the target is the window itself and the calls are the same as now.

The requested window is still restored, shown and raised first, because a dialog over a minimized or buried parent would make little sense to the user. The dialog is raised after it, so that it ends up on top. It needs no show(), since hidden dialogs are never picked. I leave out modal dialogs without a parent in the requested window: an application-wide dialog with no owner gives no sign that it belongs to this request. The signature stays as it is, so the application delegate that calls the function with a window and an activation needs no change.

A test should cover the choice of target with widgets alone: a window with no dialog, one with a visible modal dialog, one with a hidden or non-modal dialog, and a dialog on a dialog. It should also open a later window-modal dialog on a second window and check that activating the first window still reaches the first window's own dialog. Which window gets the focus in the end remains the window system's decision, so a test should probably avoid relying on real focus under Wayland or X11.

@@ -2,6 +2,7 @@
 
 #include "platform/x11/X11Activation.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -15,6 +16,33 @@
 QString stringValue(const QVariantMap& map, const QString& key) {
     const QVariant value = map.value(key);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Whether the dialog was opened from the window, directly or through others.
+bool belongsTo(const QWidget* dialog, const QWidget* window) {
+    for (const QWidget* owner = dialog->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner == window)
+            return true;
+    }
+    return false;
+}
+
+// The window to activate for the given one: the visible modal dialog that
+// belongs to it and blocks it, or the window itself if there is none.
+QWidget* inputTarget(QWidget* window) {
+    // No other modal dialog blocks the one shown last.
+    QWidget* latest = QApplication::activeModalWidget();
+    if (latest && belongsTo(latest, window))
+        return latest;
+    // The one shown last may belong to another window. A dialog may have a
+    // dialog of its own, so each match narrows the search to what is above it.
+    QWidget* target = window;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* dialog : topLevels) {
+        if (dialog->isModal() && dialog->isVisible() && belongsTo(dialog, target))
+            target = dialog;
+    }
+    return target;
 }
 
 } // namespace
@@ -46,6 +74,11 @@
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->show();
     window->raise();
+    // A window blocked by a modal dialog takes no input. The ID or token is
+    // good for one request, so that request has to be the dialog's.
+    QWidget* const target = inputTarget(window);
+    if (target != window)
+        target->raise();
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("wayland")) {
         // Qt's xdg-shell integration hands the token in XDG_ACTIVATION_TOKEN
@@ -55,11 +88,11 @@
                                                                    : activation.activationToken;
         if (!token.isEmpty())
             qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
-        window->activateWindow();
+        target->activateWindow();
     } else {
-        window->activateWindow();
+        target->activateWindow();
         if (platform == QLatin1String("xcb") && !activation.startupId.isEmpty())
-            x11::completeStartup(window, activation.startupId.toUtf8());
+            x11::completeStartup(target, activation.startupId.toUtf8());
     }
 }
 
